The page text tests cover the scan stack only as one joined text, plus one record rendered through the global object. The text of a stored document open for editing has no coverage here, although it has its own page separator, size and page limits, and its own failure on damaged records. A scan page requested by number, a stack without page files and a page set without pages are not checked either. Please cover these cases, and also check a single page while it is being fed, so that a regression in them shows up.

The fixture gives the full-text object one image hook, fnPages, which always returns 3. The other hooks in SPageImageHooks stay unset. That is enough for GetText(-1) on the scan stack, but the object has no open document to ask for pages. Without fnAktDocumentPages and fnAktPageText, a call to GetTextDocument has nothing to walk, so no test on this fixture can say anything about it.

The gap matters because the document text follows different rules from the scan stack text. GetTextDocument is declared to put "\n\n" before each page after the first, where GetText uses "\r\n\r\n". It can also stop early on a byte or page limit, it reports how far it got, and it puts the current page back. Each of these can break without any effect on GetText.

The missing piece is therefore a document the test controls. I let the hooks answer from fixture members: m_aDocument holds the page-text records, m_nAktPage the current page, m_nPages the reported page count, and m_bScanStack tells which page set is open. A test changes the members and does not have to install a second set of hooks. The invoice test, which builds its own SPageImageHooks only to report a different page count, then needs a single assignment to m_nPages.

An alternative is to build hooks separately inside each document test. That repeats five lambdas per test, and every copy has to get the current-page behaviour right. The hook has a small contract: page 0 means the current page, and the page fetched becomes the current one. Keeping that in one place in SetUp is safer. The members are declared before m_db, so they outlive the object whose hooks refer to them.

The records need a source as well. Writing them as byte arrays in the test would tie it to the layout of the word record. The test for the global object already shows a better way: feed a page, then read its record with ReadForPDF. I move that into ReadRecord and build OpenDocument on it, which feeds every page, collects the records and only then switches to the document. The order matters, because feeding should happen while the scan stack is the open page set.

For the joined text, take a document with the pages "Miete Mai", "Summe" and "drei" whose current page is 2. Under the present fixture the hooks report no document pages, so this text cannot be produced at all. With the new hooks the expected result is "Miete Mai\n\n\n\nSumme\n\n\n\ndrei\n\n": each page ends in its own "\n\n", and the separator adds another "\n\n" in front of the second and third page. The page count read is 3 and the flag for a complete read is true.

The same test pins the restored current page. The walk fetches page 3 last, and the hook sets m_nAktPage to the page fetched, so the member is 3 unless the object goes back. Expecting 2 afterwards is thus a real check and not one that holds by default. Asking for page number 1 then returns "Summe\n\n", because any number other than -1 means the current page. That is easy to misread, so it deserves an explicit expectation.

The size limit needs care at its boundary. The first page's text, "Miete Mai\n\n", has 11 bytes: nine for the words and the blank, two for the line ends. The walk stops after a page once the text holds the limit or more. A limit of 11 therefore ends after page 1, while a limit of 12 goes on to page 2 and stops there with 20 bytes. Testing both values distinguishes "at least" from "more than", which a single generous limit would not do.

The page limit gets two cases. A limit of 1 ends after the first page and reports an incomplete read. A limit of 3 on a document of three pages reads everything, so the flag has to be true even though a limit was given. I put these cases in a small table, because only the limits and the expected values differ, and a trace with both limits identifies the failing row.

Damaged records form the failure side. The declaration refuses a record of 1 to 7 bytes, and one of 8 bytes whose word count is not 0, with code 7. I place such records on page 2 behind a good first page, so the test also shows that text gathered before the failure is not returned. The sizes 1, 7 and 8 cover both ends of the short range and the separate rule for 8 bytes. The last error is reset before each call, so a code left over from the previous record cannot satisfy the check.

I leave the handling of pnPagesRead and the current page after a failure out of the expectations. The documentation is not explicit enough there, and a test should not fix an outcome that nobody has promised. The damaged-record test therefore passes null for both result pointers, which the declaration allows.

On the scan stack, the single-page call is the simpler neighbour of the joined text. With pages 1 and 3 fed, GetText(1) gives "Rechnung 4711\n\n", GetText(2) gives null, which Str turns into "<null>", and GetText(3) gives "Summe\n\n". The joined call skips the missing page silently, so only the numbered call shows that it has no text. When no page has a file, the joined call also has to be null and not a string of separators. With m_nPages at 0 it additionally has to set code 4.

The concurrent test reads only the joined text while page 2 is being fed. Reading page 2 by number in the same loop takes the other way through GetText, with the same risk of a half-written page. It has three valid results: "alt\n\n" from the first feed, and "alt Seite\n\n" or "neu Seite\n\n" from the feeder. A mix such as "neu\n\n" matches none of them. The fixture members are not written while the feeder runs, so the new hooks introduce no data race of their own.

None of the existing expectations needs to change. The scan stack still reports three pages by default, the global object still renders the record of "Miete Mai", and the invoice test still reports one page per file. The one visible difference in the fixture is that the hooks now read its members, so I reword the comment above them to say where the three pages come from.

@@ -1,4 +1,5 @@
-// Page texts of the full-text object rendered by the page analysis, also while a page is fed.
+// Page texts of the full-text object rendered by the page analysis: of the scan stack, also while a
+// page is fed, and of a stored document open for editing.
 #include "core/analysis/PageTextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -40,11 +42,25 @@
         for (const char* szDir : {"/data", "/data/scannedPages"})
             (void)m_env.CreateDir(szDir);
         m_db.SetBasePath("/data", "device", "user");
-        // RenderPageText produces each page's text, and fnPages reports a stack of three pages, so
-        // GetText(-1) walks pages 1 to 3 even when one of them has no file.
+        // RenderPageText produces each page's text. The hooks answer from the members below, which
+        // start as a scan stack of three pages, so GetText(-1) walks pages 1 to 3 even when one of
+        // them has no file.
         m_db.SetPageTextRenderer(&RenderPageText);
         SPageImageHooks hooks;
-        hooks.fnPages = [] { return 3u; };
+        hooks.fnIsEditingScanStack = [this] { return m_bScanStack; };
+        hooks.fnPages = [this] { return m_nPages; };
+        hooks.fnAktDocumentPages = [this] { return static_cast<uint32_t>(m_aDocument.size()); };
+        hooks.fnAktPage = [this] { return m_nAktPage; };
+        // Page 0 is the current page; the page fetched becomes the current one.
+        hooks.fnAktPageText = [this](uint32_t nPage, std::vector<uint8_t>& record) {
+            if (nPage == 0)
+                nPage = m_nAktPage;
+            if (nPage == 0 || nPage > m_aDocument.size())
+                return false;
+            m_nAktPage = nPage;
+            record = m_aDocument[nPage - 1];
+            return true;
+        };
         m_db.SetPageImageHooks(hooks);
     }
     // One line of words, 30 px high, 40 px apart.
@@ -63,6 +79,34 @@
         return m_db.WriteOCRFile(nPage);
     }
 
+    // Reads the page-text record of a scan page fed before, as a stored document carries it.
+    bool ReadRecord(uint32_t nPage, std::vector<uint8_t>& record) {
+        const std::string sPath = "/data/scannedPages/Text_" + std::to_string(nPage) + ".dat";
+        COCRTextePageBuilder page(&m_env);
+        return page.ReadForPDF(sPath.c_str(), record);
+    }
+    // Feeds the pages into the scan stack, then opens their records as a stored document whose
+    // current page is nAktPage.
+    bool OpenDocument(std::initializer_list<std::initializer_list<const char*>> aPages, uint32_t nAktPage) {
+        m_aDocument.clear();
+        for (const auto& aWords : aPages) {
+            m_aDocument.emplace_back();
+            const uint32_t nPage = static_cast<uint32_t>(m_aDocument.size());
+            if (!FeedPage(nPage, aWords) || !ReadRecord(nPage, m_aDocument.back()))
+                return false;
+        }
+        m_nPages = static_cast<uint32_t>(m_aDocument.size());
+        m_nAktPage = nAktPage;
+        m_bScanStack = false;
+        return true;
+    }
+
+    // What the image hooks report; declared before m_db, whose hooks refer to them.
+    bool m_bScanStack = true;
+    uint32_t m_nPages = 3;
+    uint32_t m_nAktPage = 0;
+    std::vector<std::vector<uint8_t>> m_aDocument;  // page-text records of the stored document
+
     CMemEnv m_env;
     CVolltextDB m_db{&m_env};
 };
@@ -75,16 +119,82 @@
     EXPECT_EQ(Str(Text(m_db.GetText(-1))), "Rechnung 4711\n\n\r\n\r\nSumme\n\n");
 }
 
+TEST_F(PageTextRendererTest, SingleScanPageRendersAloneAndIsNullWithoutFile) {
+    ASSERT_TRUE(FeedPage(1, {"Rechnung", "4711"}));
+    ASSERT_TRUE(FeedPage(3, {"Summe"}));
+    EXPECT_EQ(Str(Text(m_db.GetText(1))), "Rechnung 4711\n\n");
+    EXPECT_EQ(Str(Text(m_db.GetText(2))), "<null>");
+    EXPECT_EQ(Str(Text(m_db.GetText(3))), "Summe\n\n");
+}
+
+TEST_F(PageTextRendererTest, NoTextWithoutPageFilesOrWithoutPages) {
+    // Three pages are reported, but none has a file: null, not a text of separators.
+    EXPECT_EQ(Str(Text(m_db.GetText(-1))), "<null>");
+    m_db.ResetLastError();
+    m_nPages = 0;
+    EXPECT_EQ(Str(Text(m_db.GetText(-1))), "<null>");
+    EXPECT_EQ(m_db.nLastError(), eNotFound);
+}
+
 TEST_F(PageTextRendererTest, RegisteredWithTheGlobalFullTextObject) {
     ASSERT_TRUE(FeedPage(1, {"Miete", "Mai"}));
     std::vector<uint8_t> record;
-    COCRTextePageBuilder page(&m_env);
-    ASSERT_TRUE(page.ReadForPDF("/data/scannedPages/Text_1.dat", record));
+    ASSERT_TRUE(ReadRecord(1, record));
     RegisterPageTextRenderer();
     // The record read by ReadForPDF is rendered through the global VolltextDB(), after
     // RegisterPageTextRenderer has installed the renderer there.
     EXPECT_EQ(Str(Text(VolltextDB().GetTextDocumentPage(record.data(), static_cast<uint32_t>(record.size())))),
               "Miete Mai\n\n");
+}
+
+TEST_F(PageTextRendererTest, StoredDocumentJoinsItsPagesAndKeepsTheCurrentPage) {
+    ASSERT_TRUE(OpenDocument({{"Miete", "Mai"}, {"Summe"}, {"drei"}}, 2));
+    int nPagesRead = 0;
+    bool bAllRead = false;
+    EXPECT_EQ(Str(Text(m_db.GetTextDocument(-1, nullptr, 0, 0, &nPagesRead, &bAllRead))),
+              "Miete Mai\n\n\n\nSumme\n\n\n\ndrei\n\n");
+    EXPECT_EQ(nPagesRead, 3);
+    EXPECT_TRUE(bAllRead);
+    // The walk fetched page 3 last, so page 2 is current again only when it was restored.
+    EXPECT_EQ(m_nAktPage, 2u);
+    // Any number other than -1 means the current page.
+    EXPECT_EQ(Str(Text(m_db.GetTextDocument(1, nullptr, 0, 0, nullptr, nullptr))), "Summe\n\n");
+}
+
+TEST_F(PageTextRendererTest, StoredDocumentStopsAfterThePageThatReachesALimit) {
+    ASSERT_TRUE(OpenDocument({{"Miete", "Mai"}, {"Summe"}, {"drei"}}, 2));
+    // The text of page 1 has 11 bytes: a size limit of 11 is reached by it, one of 12 is not.
+    const struct {
+        int nMaxSize, nMaxPages, nPagesRead;
+        const char* szText;
+    } aCases[] = {{0, 1, 1, "Miete Mai\n\n"},
+                  {11, 0, 1, "Miete Mai\n\n"},
+                  {12, 0, 2, "Miete Mai\n\n\n\nSumme\n\n"},
+                  {0, 3, 3, "Miete Mai\n\n\n\nSumme\n\n\n\ndrei\n\n"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("size " + std::to_string(c.nMaxSize) + ", pages " + std::to_string(c.nMaxPages));
+        int nPagesRead = 0;
+        bool bAllRead = false;
+        EXPECT_EQ(Str(Text(m_db.GetTextDocument(-1, nullptr, c.nMaxSize, c.nMaxPages, &nPagesRead, &bAllRead))),
+                  c.szText);
+        EXPECT_EQ(nPagesRead, c.nPagesRead);
+        EXPECT_EQ(bAllRead, c.nPagesRead == 3);
+        EXPECT_EQ(m_nAktPage, 2u);
+    }
+}
+
+TEST_F(PageTextRendererTest, StoredDocumentWithADamagedRecordHasNoText) {
+    ASSERT_TRUE(OpenDocument({{"eins"}, {"alt"}}, 1));
+    // Too short for word count and text size, or 8 bytes that claim a word.
+    const std::vector<std::vector<uint8_t>> aDamaged = {
+        {1}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}};
+    for (const auto& record : aDamaged) {
+        SCOPED_TRACE(record.size());
+        m_aDocument[1] = record;
+        m_db.ResetLastError();
+        EXPECT_EQ(Str(Text(m_db.GetTextDocument(-1, nullptr, 0, 0, nullptr, nullptr))), "<null>");
+        EXPECT_EQ(m_db.nLastError(), eInvalidData);
+    }
 }
 
 // The renderings read with builders of their own: the page fed meanwhile comes out whole, old or
@@ -109,9 +219,13 @@
     const std::set<std::string> aExpected = {"eins\n\n\r\n\r\nalt Seite\n\n\r\n\r\ndrei\n\n",
                                              "eins\n\n\r\n\r\nneu Seite\n\n\r\n\r\ndrei\n\n",
                                              "eins\n\n\r\n\r\nalt\n\n\r\n\r\ndrei\n\n"};
+    // The same three versions of page 2 when it is read by its number.
+    const std::set<std::string> aExpectedPage = {"alt Seite\n\n", "neu Seite\n\n", "alt\n\n"};
     for (int i = 0; i < 50; ++i) {
         const std::string sText = Str(Text(m_db.GetText(-1)));
         EXPECT_TRUE(aExpected.count(sText)) << sText;
+        const std::string sPage = Str(Text(m_db.GetText(2)));
+        EXPECT_TRUE(aExpectedPage.count(sPage)) << sPage;
     }
     bStop = true;
     feeder.join();
@@ -164,10 +278,8 @@
             sWords += std::string(page.sWordText(w)) + " ";
         aPageWords.push_back(SortedWords(sWords));
     }
-    SPageImageHooks hooks;
-    // The hook reports one page per file, so GetText renders all of them.
-    hooks.fnPages = [n = static_cast<uint32_t>(aFiles.size())] { return n; };
-    m_db.SetPageImageHooks(hooks);
+    // One page per file is reported, so GetText renders all of them.
+    m_nPages = static_cast<uint32_t>(aFiles.size());
 
     const std::string sText = Str(Text(m_db.GetText(-1)));
     size_t nStart = 0;
